The control tests check which signals fire and in what order, but hardly what a handler finds when it runs. SignalLog keeps only a name and an id, so a key event with the wrong lParam or a mouse event with the wrong position would pass. The flag-order test wires its slots by hand and leaves out enable, focus, blur, close and the press state around a click. Handlers rely on all of this. Please cover the flags at those moments, the data of key, mouse move and mouse button events, the copies made by From and At, and the right click.

SignalLog is the tool most of these tests lean on. Its slot checks the sender and then stores one string, the signal name and the event id. That is enough to prove order, such as Click before MouseButton, but it throws away everything else the handler receives. The event's wParam, lParam, x and y never reach an expectation through the log, and neither does the state of the control at that instant.

The flag order is part of the contract of IMControl. Its header says that Disable, Enable, Hide and Show emit first and change the flag afterwards, while enter, leave and the two focus operations change the flag first. It also says that a mouse button message handles the click first, then the pressed flag, then OnMouseButton. A handler that asks IsPressed inside OnClick depends on that sequence.

The present flag test covers only part of it. It connects five separate lambdas, each of which pushes one bool into a shared vector, and then compares the vector with false, true, true, true, false. Enable, focus and blur are absent, and a reader has to match each bool by position to the signal and flag it stands for. Extending it in the same style means one more lambda per signal and an even longer row of anonymous bools.

I therefore let the log itself take the snapshot. Each emission becomes an Entry with the signal name, the id, the flags of the control and the data of the event. FlagsOf spells the set flags as words in a fixed order and returns "none" when no flag is set, so a failed comparison says directly which flag is wrong. The snapshot is taken inside the slot, because after the call returns the old state is already gone.

Take must keep its exact result, since the existing expectations compare strings such as "Click:524". It now builds those strings from the entries and still empties the log through std::exchange. Since that function is declared in the utility header, I include it directly instead of relying on another header to bring it in.

The new readings, Flags and Data, select one signal by name and do not empty the log. Selecting by name matters for Hide and Show. No expectation in the lines I am changing fixes the full list of signals those two operations emit, and the flag test should not start to claim one. Leaving the log intact lets one step be checked for several signals before Take clears it.

The alternative is to widen the string that Take returns, so that every entry carries flags and data. I reject it because each existing expectation would then have to spell out details that its test is not about, and the order checks would become hard to read. A separate log class for flags would repeat the nineteen connections for no gain.

DataOf is overloaded on the event type. A plain event yields an empty string, a keyboard event yields wParam and lParam, and a mouse event yields x, y and wParam. The generic lambda already fits all three signal types, so overload resolution picks the right one without a type switch in Watch. I leave the mouse lParam out, because MakeMouseEvent sets it to 0 and the position is what a handler uses.

Take a left press followed by a release with no keys held. Today the log can only say MouseButton:513, Click:524, MouseButton:514. With the snapshots, Flags("Click") gives "enabled pressed", while Flags("MouseButton") gives "enabled pressed" and then "enabled". If somebody moved the update of the pressed flag in front of the click, the ids would stay the same, but the first of these expectations would fail.

Now take a move to x = -2, y = 9 with MK_SHIFT held. The log today records MouseMove:512 whatever the coordinates are. The new reading gives "-2,9,4", where 4 is the value of MK_SHIFT, so a lost sign or swapped coordinates show up. For the keys I use a release with the high bits of lParam set, which makes it negative. A handler reads repeat and transition information there, and a conversion error would be easiest to miss in that range.

From and At deserve a direct test, because they are how an event is re-sent and moved into another coordinate system. From must change the sender and At the coordinates, while the source event stays as it was. I check a keyboard copy, and a mouse copy that goes through both calls. Starting the mouse event at x = -3 makes it obvious if At failed to replace the position.

The click test releases the left and the middle button, but never completes a right click, although MSG_RCLICK has its own id, 525. Control b suits this, since it has heard only a release and holds no press. The sequence on it is MouseButton:516, Click:525, MouseButton:517. I avoid reusing a there, because it has just received a double click and may still count as pressed, which would make the case less clear.

Some limits are deliberate. I do not assert the position carried by a Click or by enter and leave, because neither the header nor the existing checks state it, and a test should not invent a promise. For closing, the header does say that OnClose listeners run before the tree is closed. So the flags seen at Close contain no "disposed", and IsDisposed is true once Close has returned.

The rewritten flag test must lose nothing. The hidden flag seen by Hide and Show, the enabled flag seen by Disable and the hover flag seen by enter and leave all remain, now with the other flags beside them. It still ends with a disabled control, so the two closing checks on IsHidden and IsEnabled stand. The disabled-control test gains one check, that a click after Enable finds the earlier press, and the focus test pins "enabled focused" for Focus and "enabled" for Blur.

@@ -1,6 +1,7 @@
 /*
  * Tests for the control base class and its keyboard and mouse event types. SignalLog connects to
- * every signal of a PlainControl and records each emission as its name and event id. Each test
+ * every signal of a PlainControl and records each emission as its name and event id, together with
+ * the flags of the control and the data of the event at that moment. Each test
  * drives the control through its entry points (Key, MouseButton, Disable, SetFocus, Close and
  * others) and compares the recorded order against the expected one. Mouse builds mouse events with
  * fixed coordinates. Tests that need a parent use a RecordingContainer and read its added,
@@ -11,6 +12,7 @@
 #include <boost/bind/bind.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/control.h"
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Records every signal a control emits, as "Name:id", with the sender checked on the way.
+// The flags a handler finds set on the control, always in this order; "none" when no flag is set.
+std::string FlagsOf(IMControl& c) {
+    std::string flags;
+    auto add = [&flags](bool set, const char* name) {
+        if (set) flags += (flags.empty() ? "" : " ") + std::string(name);
+    };
+    add(c.IsEnabled(), "enabled");
+    add(c.IsHidden(), "hidden");
+    add(c.IsMouseOver(), "over");
+    add(c.IsPressed(), "pressed");
+    add(c.HasFocus(), "focused");
+    add(c.IsDisposed(), "disposed");
+    return flags.empty() ? "none" : flags;
+}
+
+// What an event carries beyond its id: nothing for a plain event, "wParam,lParam" for a key and
+// "x,y,wParam" for the mouse.
+std::string DataOf(const IMEvent&) { return {}; }
+std::string DataOf(const IMKeyboardEvent& e) {
+    return std::to_string(e.wParam) + "," + std::to_string(e.lParam);
+}
+std::string DataOf(const IMMouseEvent& e) {
+    return std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.wParam);
+}
+
+// Records every signal a control emits, with the sender checked on the way. Take reads the order
+// as "Name:id"; Flags and Data read what the handlers of one signal found.
 struct SignalLog {
+    struct Entry {
+        std::string name;
+        int id;
+        std::string flags;
+        std::string data;
+    };
+
     // Connects to all nineteen signals, so one log shows the relative order of emissions across
     // different signals, such as Click before MouseButton.
     explicit SignalLog(IMControl& c) : control(c) {
@@ -53,16 +88,32 @@
         // can still emit.
         s.connect([this, name](const auto& e) -> long {
             EXPECT_EQ(e.sender, &control) << name;
-            entries.push_back(name + ":" + std::to_string(e.id));
+            // The flags are read here, inside the emission: afterwards the old state is gone.
+            entries.push_back({name, e.id, FlagsOf(control), DataOf(e)});
             return 0;
         });
     }
     // Returns what was recorded so far and leaves the log empty, so the next expectation sees only
     // what came after.
-    std::vector<std::string> Take() { return std::exchange(entries, {}); }
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        for (const Entry& entry : std::exchange(entries, {}))
+            taken.push_back(entry.name + ":" + std::to_string(entry.id));
+        return taken;
+    }
+    // One element per emission of the named signal since the last Take. The log is left as it is,
+    // so several signals of one step can be checked.
+    std::vector<std::string> Flags(const std::string& name) const { return Column(name, &Entry::flags); }
+    std::vector<std::string> Data(const std::string& name) const { return Column(name, &Entry::data); }
+    std::vector<std::string> Column(const std::string& name, std::string Entry::*part) const {
+        std::vector<std::string> column;
+        for (const Entry& entry : entries)
+            if (entry.name == name) column.push_back(entry.*part);
+        return column;
+    }
 
     IMControl& control;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
 };
 
 using Log = std::vector<std::string>;
@@ -114,6 +165,25 @@
     EXPECT_EQ(MakeKeyboardEvent(nullptr, WM_KEYDOWN, 'A', 0).GetCharText(), L"");
 }
 
+TEST(Events, CopiesDifferOnlyInWhatWasAskedFor) {
+    PlainControl first, second;
+    const IMKeyboardEvent key = MakeKeyboardEvent(&first, WM_KEYDOWN, VK_F1, 0x003B0001);
+    const IMKeyboardEvent resent = key.From(&second);
+    EXPECT_EQ(resent.sender, &second);
+    EXPECT_EQ(resent.id, 256);
+    EXPECT_EQ(resent.wParam, VK_F1);
+    EXPECT_EQ(resent.lParam, 0x003B0001);
+    EXPECT_EQ(key.sender, &first);  // the source keeps its own sender
+
+    const IMMouseEvent release = MakeMouseEvent(&first, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(-3, 40));
+    const IMMouseEvent moved = release.From(&second).At(7, 8);
+    EXPECT_EQ(moved.sender, &second);
+    EXPECT_EQ(moved.id, 517);
+    EXPECT_EQ(DataOf(moved), "7,8,4");  // MK_SHIFT is 4
+    EXPECT_EQ(release.sender, &first);
+    EXPECT_EQ(DataOf(release), "-3,40,4");
+}
+
 TEST(Controls, KeysReachTheirSignalsAndCharactersOnlyTheGenericOne) {
     PlainControl c;
     SignalLog log(c);
@@ -134,6 +204,24 @@
     EXPECT_EQ(log.Take(), (Log{"KeyUp:257", "Key:257"}));
 }
 
+TEST(Controls, KeyHandlersGetTheCodeAndLParamAsReceived) {
+    PlainControl c;
+    SignalLog log(c);
+    const LPARAM down = 0x004B0001;
+    // A release has the two highest bits set, which makes lParam negative.
+    const LPARAM up = static_cast<LPARAM>(0xC04B0001u);
+    c.Key(MakeKeyboardEvent(nullptr, WM_KEYDOWN, VK_LEFT, down));
+    c.Key(MakeKeyboardEvent(nullptr, WM_CHAR, 0x0441, 1));
+    c.Key(MakeKeyboardEvent(nullptr, WM_KEYUP, VK_LEFT, up));
+
+    // VK_LEFT is 37. The specific signal and the generic one carry the same data.
+    const std::string pressed = "37," + std::to_string(down);
+    const std::string released = "37," + std::to_string(up);
+    EXPECT_EQ(log.Data("KeyDown"), (Log{pressed}));
+    EXPECT_EQ(log.Data("KeyUp"), (Log{released}));
+    EXPECT_EQ(log.Data("Key"), (Log{pressed, "1089,1", released}));
+}
+
 TEST(Controls, ClicksNeedPressAndReleaseOnTheSameControl) {
     PlainControl a, b;
     SignalLog logA(a), logB(b);
@@ -160,6 +248,32 @@
     // reverse: MouseButton comes first and DoubleClick follows, both with the same id.
     EXPECT_EQ(logA.Take(),
               (Log{"MouseButton:519", "Click:526", "MouseButton:520", "MouseButton:515", "DoubleClick:515"}));
+
+    // B clicks once it gets both halves itself; the right button has its own click id.
+    b.MouseButton(Mouse(WM_RBUTTONDOWN, MK_RBUTTON));
+    b.MouseButton(Mouse(WM_RBUTTONUP, 0));
+    EXPECT_EQ(logB.Take(), (Log{"MouseButton:516", "Click:525", "MouseButton:517"}));
+}
+
+TEST(Controls, ClickHandlersSeeThePressAndButtonHandlersTheNewState) {
+    PlainControl c;
+    SignalLog log(c);
+    c.MouseButton(Mouse(WM_LBUTTONDOWN, MK_LBUTTON));
+    c.MouseButton(Mouse(WM_LBUTTONUP, 0));
+    // The click comes before the pressed flag changes, OnMouseButton after it.
+    EXPECT_EQ(log.Flags("Click"), (Log{"enabled pressed"}));
+    EXPECT_EQ(log.Flags("MouseButton"), (Log{"enabled pressed", "enabled"}));
+}
+
+TEST(Controls, MoveAndButtonHandlersGetThePositionAndTheHeldKeys) {
+    PlainControl c;
+    SignalLog log(c);
+    c.MouseMove(Mouse(WM_MOUSEMOVE, MK_SHIFT, -2, 9));
+    c.MouseButton(Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 30, 40));
+    c.MouseButton(Mouse(WM_LBUTTONUP, MK_CONTROL, 31, 41));
+    EXPECT_EQ(log.Data("MouseMove"), (Log{"-2,9,4"}));
+    // MK_CONTROL is 8, and the press adds MK_LBUTTON, which is 1.
+    EXPECT_EQ(log.Data("MouseButton"), (Log{"30,40,9", "31,41,8"}));
 }
 
 TEST(Controls, ADisabledControlKeepsTrackOfTheButtonsSilently) {
@@ -177,6 +291,7 @@
     // A release after enabling clicks, although the press came while disabled.
     c.Enable();
     c.MouseButton(Mouse(WM_LBUTTONUP, 0));
+    EXPECT_EQ(log.Flags("Click"), (Log{"enabled pressed"}));
     // Enabling does not reset the press, so the first release afterwards clicks.
     EXPECT_EQ(log.Take(), (Log{"Enable:0", "Click:524", "MouseButton:514"}));
 
@@ -208,34 +323,25 @@
 
 TEST(Controls, FlagsChangeBeforeOrAfterEmittingAsHandlersExpect) {
     PlainControl c;
-    std::vector<bool> seen;
-    c.OnHide.connect([&](const IMEvent&) {
-        seen.push_back(c.IsHidden());
-        return 0L;
-    });
-    c.OnShow.connect([&](const IMEvent&) {
-        seen.push_back(c.IsHidden());
-        return 0L;
-    });
-    c.OnDisable.connect([&](const IMEvent&) {
-        seen.push_back(c.IsEnabled());
-        return 0L;
-    });
-    c.OnMouseEnter.connect([&](const IMMouseEvent&) {
-        seen.push_back(c.IsMouseOver());
-        return 0L;
-    });
-    c.OnMouseLeave.connect([&](const IMMouseEvent&) {
-        seen.push_back(c.IsMouseOver());
-        return 0L;
-    });
+    SignalLog log(c);
+    EXPECT_EQ(FlagsOf(c), "enabled");  // how a control starts
     c.Hide();
     c.Show();
     c.Disable();
+    c.Enable();
+    // Hide/Show/Disable/Enable show the old state.
+    EXPECT_EQ(log.Flags("Hide"), (Log{"enabled"}));
+    EXPECT_EQ(log.Flags("Show"), (Log{"enabled hidden"}));
+    EXPECT_EQ(log.Flags("Disable"), (Log{"enabled"}));
+    EXPECT_EQ(log.Flags("Enable"), (Log{"none"}));
+    EXPECT_TRUE(c.IsEnabled());
+
+    c.Disable();
     c.MouseEnter(Mouse(MSG_MOUSEENTER, 0));
     c.MouseLeave(Mouse(MSG_MOUSELEAVE, 0));
-    // Hide/Show/Disable show the old state; enter and leave the new one.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, false}));
+    // Enter and leave show the new one.
+    EXPECT_EQ(log.Flags("MouseEnter"), (Log{"over"}));
+    EXPECT_EQ(log.Flags("MouseLeave"), (Log{"none"}));
     EXPECT_FALSE(c.IsHidden());
     EXPECT_FALSE(c.IsEnabled());
 }
@@ -253,6 +359,9 @@
     c.SetFocus(true);  // already focused: nothing
     EXPECT_TRUE(c.HasFocus());
     c.SetFocus(false);
+    // Both handlers see the new state: the flag changes before the signal.
+    EXPECT_EQ(log.Flags("Focus"), (Log{"enabled focused"}));
+    EXPECT_EQ(log.Flags("Blur"), (Log{"enabled"}));
     // The repeated SetFocus(true) adds no second Focus entry, so exactly one Focus and one Blur
     // are logged.
     EXPECT_EQ(log.Take(), (Log{"Focus:17", "Blur:18"}));
@@ -292,6 +401,9 @@
     auto* c = &parent.Add<PlainControl>();
     SignalLog log(*c);
     c->Close();
+    // OnClose listeners run first, so they find a control that is not disposed yet.
+    EXPECT_EQ(log.Flags("Close"), (Log{"enabled"}));
+    EXPECT_TRUE(c->IsDisposed());
     // Close emits its own signal before handing the control to the parent's removed list.
     EXPECT_EQ(log.Take(), (Log{"Close:16"}));
     ASSERT_EQ(parent.removed.size(), 1u);
